The playback tests for documents spooled as EMF check the job header for one user only, "mia", and for one document per case. If the playback of a later job picked up what an earlier job left behind, the header would still read correctly and the checks would pass. Please cover two users printing one after the other on the same printer, both on the local printer and on the shared network printer. Each job's header must name the user who printed it, and no job information file may remain after either job. A wrong user name in a header would misattribute the job.

The checks on the job header look for three texts: the `@LUNA` attribute with "mia", the `@CNAM` attribute with "PC0042" and the `DNAME` comment with "QV sample document". The direct print test and the EMF playback test hold the same three expectations, with the same literals. The playback test also checks that `FifFiles()` is empty, because the playback is supposed to read the file and delete it. Both tests look at the header of a single job printed by a single user.

The weakness lies in those constant values. The job information takes a detour on the EMF routes: it is left somewhere at the start of the document and picked up at playback. The obvious way for such a handover to go wrong is that a job picks up information that belongs to another job. With "mia" as the only user, stale information and fresh information have the same text, so the present expectations cannot tell them apart.

Suppose "mia" prints, then "guest" prints, and the second playback wrongly uses the first job's information. The second header would contain `@PJL SET JOBATTR="@LUNA=mia"`, and an expectation written for "mia" would accept it. With the user passed in as "guest", the check looks for `@PJL SET JOBATTR="@LUNA=guest"` and fails on that header. When the handover works, the first header has "mia", the second has "guest", and both checks pass.

I therefore add a parameterised case to `QvHostEmfRouteTest`, which prints twice and changes the user in between. As a `TEST_P` it runs for both existing rows, the local printer with the job's file and the shared network printer with the separate job, without a new instantiation. Another row with a different user would be smaller, but each row is a case of its own with one document. It would show that the name is not fixed, yet it would say nothing about what one job leaves for the next. The second document has to follow in the same case.

Only the user changes, not the computer name. Two people using one computer in turn is an ordinary situation, whereas a computer renamed between two print jobs is not. The document name stays the same as well, because `PrintSampleDocument` always prints under the sample's own name. This relies on the driver asking for the user name at each document instead of keeping it while the plug-ins stay loaded. That is probably how it works, and it is also the behaviour the header needs in order to be right.

Switching the user has one trap. `SetMachineUserName` also updates the environment variables made from the name, `TMP` among them. Without a correction the second job's file would probably go to a folder that does not exist, and `FifFiles()` would be looking in the wrong place. The helper `SwitchUser` therefore points `TMP` back to `C:\Users\mia\Temp` after setting the name. Sharing one temp folder also makes the case stricter, because anything the first job left would lie exactly where the second one looks.

The three header expectations would now be needed in a third test, so I move them into `ExpectJobInformation`, which takes the header and the user. The two existing tests call it with "mia" and keep the same three texts, including the header printed on failure. A second helper, `PrintedJob`, prints the sample document and joins the writes of the record whose `jobId` matches the printed job. On the shared network route the queue also receives the separate job, so joining the writes of every record would not be a sound way to get at the document's bytes.

The new case should pin down three things: each header names its own user, the second header does not contain `@LUNA=mia`, and no ".fif" file remains after either job. Checking the folder after the first job as well as the second shows which job left a file if one ever does. Rendering the jobs again would add nothing here, since the existing playback test already expects two pages and empty diagnostics on the same routes.

@@ -50,14 +50,33 @@
     return Slurp(file);
   }
   static std::string HeaderOf(const std::string& job) { return job.substr(0, job.find(") HP-PCL XL")); }
+  // The user, host and document uikit fills, as the job header carries them.
+  static void ExpectJobInformation(const std::string& header, const std::string& user) {
+    EXPECT_NE(header.find("@PJL SET JOBATTR=\"@LUNA=" + user + "\"\n"), std::string::npos) << header;
+    EXPECT_NE(header.find("@PJL SET JOBATTR=\"@CNAM=PC0042\"\n"), std::string::npos) << header;
+    EXPECT_NE(header.find("@PJL COMMENT DNAME=QV sample document\n"), std::string::npos) << header;
+  }
+  // Another user at the same computer. Setting the name also changes TMP:
+  // it is pointed back to the temp folder the case uses.
+  static void SwitchUser(const char16_t* user) {
+    Stand::SetMachineUserName(user);
+    SetEnvironmentVariableW(u"TMP", u"C:\\Users\\mia\\Temp");
+  }
+  // Prints the sample document through the spooler: the bytes of its job.
+  static std::string PrintedJob() {
+    const QvHost::SampleJob printed = QvHost::PrintSampleDocument(kJobDataPrinter);
+    EXPECT_EQ(printed.error, "");
+    std::string job;
+    for (const Stand::SpoolJobRecord& r : Stand::TakeSpoolJobs())
+      if (r.jobId == printed.jobId)
+        for (const std::string& w : r.writes) job += w;
+    return job;
+  }
 };
 
 TEST_F(QvHostJobDataTest, TheJobHeaderCarriesTheUserHostAndDocumentUikitFilled) {
   const std::string job = Print();
-  const std::string header = HeaderOf(job);
-  EXPECT_NE(header.find("@PJL SET JOBATTR=\"@LUNA=mia\"\n"), std::string::npos) << header;
-  EXPECT_NE(header.find("@PJL SET JOBATTR=\"@CNAM=PC0042\"\n"), std::string::npos) << header;
-  EXPECT_NE(header.find("@PJL COMMENT DNAME=QV sample document\n"), std::string::npos) << header;
+  ExpectJobInformation(HeaderOf(job), "mia");
   const Qvpf::Testing::RenderedJob rendered =
       Qvpf::Testing::RenderAllPages(std::vector<uint8_t>(job.begin(), job.end()), 75);
   EXPECT_TRUE(rendered.ran) << rendered.error;
@@ -186,10 +205,7 @@
   }
   // The file was read and deleted by the playback.
   EXPECT_EQ(FifFiles(), std::vector<std::string>{});
-  const std::string header = HeaderOf(job);
-  EXPECT_NE(header.find("@PJL SET JOBATTR=\"@LUNA=mia\"\n"), std::string::npos) << header;
-  EXPECT_NE(header.find("@PJL SET JOBATTR=\"@CNAM=PC0042\"\n"), std::string::npos) << header;
-  EXPECT_NE(header.find("@PJL COMMENT DNAME=QV sample document\n"), std::string::npos) << header;
+  ExpectJobInformation(HeaderOf(job), "mia");
   const Qvpf::Testing::RenderedJob rendered =
       Qvpf::Testing::RenderAllPages(std::vector<uint8_t>(job.begin(), job.end()), 75);
   EXPECT_TRUE(rendered.ran) << rendered.error;
@@ -197,6 +213,21 @@
   EXPECT_EQ(rendered.pages, 2);
 }
 
+// Two users print one after the other, with one temp folder: the second
+// job's playback reads its own information, not what the first one left.
+TEST_P(QvHostEmfRouteTest, TheJobsOfTwoUsersEachCarryTheirOwnUser) {
+  SetPrinter(GetParam().sharedNetwork);
+  Stand::SetCommandLine(u"splwow64.exe");
+  Stand::TakeSpoolJobs();
+  ExpectJobInformation(HeaderOf(PrintedJob()), "mia");
+  EXPECT_EQ(FifFiles(), std::vector<std::string>{}) << "after the first job";
+  SwitchUser(u"guest");
+  const std::string second = HeaderOf(PrintedJob());
+  ExpectJobInformation(second, "guest");
+  EXPECT_EQ(second.find("@LUNA=mia"), std::string::npos) << second;
+  EXPECT_EQ(FifFiles(), std::vector<std::string>{}) << "after the second job";
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, QvHostEmfRouteTest,
                          ::testing::Values(EmfRouteRow{"local printer: the job's file", false},
                                            EmfRouteRow{"shared network printer: the separate job", true}),
